When the catalog table lacks a column it needs, opening the database fails with one fixed sentence listing all five required columns. It does not say which is at fault, or whether that column is absent or stored with a different type. The failure reason should also give this for each column at fault, so someone examining a damaged file knows where to look. The present wording should still come first.

Load accepts a catalog column only when both its name and its type match, for example "Type" together with kColInt. If any of the five pointers id, parent, name, type or flags is still null after the loop, it returns Status::Fail with a constant text that says the catalog lacks its Id, ParentId, Name, Type or Flags column. By then the useful detail is lost. A null pointer does not show whether the name was absent or was found with another type, and the message does not even say which pointer was null. On a damaged definition these cases point to different faults: a changed type byte leaves the name intact, while a changed name makes the column disappear.

I want the reason to carry that detail, so I build it from the definition at the point of failure. A file-local function, CatalogColumnFaults, goes through the five required names and types and looks each one up in cat.columns. The matching loop could record near misses as it goes, but that would add bookkeeping to every successful open for the sake of a rare failure. The cost of a separate function is that the five name and type pairs now stand in two places, so its comment says they must agree with what Load matches. I keep the existing sentence unchanged as the start of the reason and append the detail after a colon, because callers or tests may look for that text.

Take a definition with no column called Name, whose Type column is stored as kColLong (4) where kColInt (3) is required. Today the reason ends at "Type or Flags column" and would be identical if only Id were missing. With the change it ends "column: Name is missing; Type has type 4 instead of 3". A definition with no columns at all lists all five as missing, in the order the sentence already uses.

Repeated names need care. If two columns are called Id and one of them is a kColLong, Load finds it, so the function must not report Id even when the other one has a different type. It therefore scans all the columns before deciding, and it mentions a different type only if no column with that name has the right one. If several columns share the name and all have wrong types, the first one's type is given. Since the function applies the same name and type conditions as the loop, the detail cannot be empty when the check fails. Numeric types are enough here, because they match the values in ColumnType and also cover a damaged byte that has no name there.

The condition for refusing the catalog stays the same, so the same definitions pass and fail as before; only the reason grows. A test should open an image with one required column renamed and another with its type changed, then check that the reason starts with the old sentence and names just those two columns. A second case with a duplicate name, one of them correctly typed, should pin down that this name is left out when some other column is at fault.

@@ -11,6 +11,43 @@
 #include "jet/text.h"
 
 namespace jet {
+
+namespace {
+
+// What is wrong with the columns Load needs from the catalog definition, for its failure reason:
+// each one that is absent, or present only with another type. The names and types here must agree
+// with those Load matches.
+std::string CatalogColumnFaults(const TableDef& cat) {
+    static constexpr struct {
+        const char* name;
+        std::uint8_t type;
+    } kRequired[] = {{"Id", kColLong},
+                     {"ParentId", kColLong},
+                     {"Name", kColText},
+                     {"Type", kColInt},
+                     {"Flags", kColLong}};
+    std::string faults;
+    for (const auto& want : kRequired) {
+        bool found = false;
+        const Column* other = nullptr;  // the first column of that name with another type
+        for (const auto& c : cat.columns) {
+            if (c.name != want.name) continue;
+            if (c.type == want.type) found = true;
+            else if (!other) other = &c;
+        }
+        if (found) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += want.name;
+        if (other)
+            faults += " has type " + std::to_string(other->type) + " instead of " +
+                      std::to_string(want.type);
+        else
+            faults += " is missing";
+    }
+    return faults;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> Database::Open(const std::filesystem::path& path, Status* status,
                                          HeaderResult* probe,
@@ -59,10 +96,13 @@
             if (c.name == "Type" && c.type == kColInt) type = &c, idx[3] = i;
             if (c.name == "Flags" && c.type == kColLong) flags = &c, idx[4] = i;
         }
+        // The reason ends with the columns at fault: a changed type and a lost name are different
+        // damage.
         if (!id || !parent || !name || !type || !flags)
             return Status::Fail(
                 "the database catalog (MSysObjects) lacks its Id, ParentId, Name, Type or Flags "
-                "column");
+                "column: " +
+                CatalogColumnFaults(cat));
         // A catalog row that cannot be read costs its object, not the database: the
         // checker names it, and repair reports the table it described as lost.
         SalvageReader reader(*file_, cat, nullptr);
